The region tests build their pictures in several different ways. The pattern helper is tied to one 5 x 3 layout, the growth test paints its 3 x 60 picture pixel by pixel, and the pixel-format test picks the colours for the 1-bit case by testing the format inside its loop. The list of whole-row rectangles is computed for any size, though only the pattern's size is wanted. Please make these pictures and expectations readable at a glance, with each format case stating whatever is special about it. The pictures tested and the checks made on them must stay as they are.

The tests here need small pictures with known key and shape pixels, and they get them in two ways. `drawPattern` reads `kPattern`, a readable map of K and S characters, but its image size and both loop bounds are the literals 5 and 3, so it can draw nothing else. The growth test needs a 3 x 60 picture, so it creates a `QImage`, fills it with the key colour and sets the shape pixels one by one.

That second way hides the layout. To learn what the 3 x 60 picture looks like, I have to combine the `fill` call, a loop that starts at y = 1 and sets x = 1, and a separate `setPixel(2, 0, ...)` for the first row. The result is simple: row 0 is K K S, and rows 1 to 59 are K S K. The comment above promises one run per row, and the code should make that obvious.

The drawing loop already does what both tests need, apart from its fixed size. So I take the rows as a parameter of a general helper, `drawRows`, which derives the width from the first row's length and the height from the number of rows. `drawPattern` stays with the same signature and passes `kPattern` on, so its calls elsewhere in the file need no change. The helper assumes that rows are equally long, which its comment states; a check for that would be more machinery than a private test helper deserves.

For the row type I choose `std::vector<std::string>`, which needs the `<string>` header. Plain `const char*` rows would avoid the include, but the width would then need a separate length call. Strings also make the growth picture short to write: sixty copies of "KSK", with the first one replaced by "KKS". Computing the expected rectangles from the same characters is tempting too, but I reject it, because that would repeat the run-finding logic under test and could repeat its mistakes. The expected lists stay written out by hand.

The pixel-format test has a different awkwardness. Its table names a format and says whether the key counts, but the loop then compares `c.Format` with `QImage::Format_Mono` to choose black and white instead of magenta and blue. The special case belongs to the table row, and someone reading that row today gets no hint of it. I give `TCase` two more members, `Key` and `Shape`, with magenta and blue as default values, and only the 1-bit row states its own colours. The other rows can stay as short as they are, since an aggregate with default member initializers is allowed from C++14 on, and the `inline constexpr` in the pictures header already requires C++17.

Using black and white for every format would be shorter still, but it would weaken the test. Magenta and blue have channels that differ from one another, so they exercise the packed formats more than two greys would. Keeping the colours per case leaves the drawn pictures identical.

Two cases show this. For "1-bit", the present loop takes the first branch and calls `drawPattern` with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`; the new loop passes `c.Key` and `c.Shape`, which hold those same two values. For "16-bit 565", the present loop passes `qRgb(255, 0, 255)` and `qRgb(20, 40, 200)`, and the new one passes the same pair from the defaults. The format assertion and the comparison of `d.Rects` still run for both.

`wholeRows` is general where nothing needs it to be. Its use in the format test passes 5 and 3, and the result is the three rectangles (0, 0, 5, 1), (0, 1, 5, 1) and (0, 2, 5, 1). A constant beside `kPatternRects` says that directly, and it lets the conditional expression choose between two named lists. The reader can then compare both lists with the pattern without running a loop mentally.

One detail in the growth test needs care. Today the picture is created directly as `Format_RGB32`, whereas `drawRows` paints in `Format_ARGB32` and converts at the end. Both colours come from `qRgb`, which sets alpha to 255, so the conversion leaves the stored values as they are: 0xFFFF00FF for the key and 0xFF000000 for the shape. Row 0 still yields a single rectangle at x = 2 and every later row one at x = 1, which makes 60 rectangles, and `nCount` is still expected to be 60.

No new test is needed, because this concerns how the inputs are described and not what is verified. What must hold is that every existing expectation stays with its value, including the header fields checked after the growth picture is read. The comments have to follow the code as well: the explanation of K and S belongs with `drawRows`, while the description of the three particular rows belongs with `kPattern`.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tavlo;
 
 namespace {
 
-// A 5 x 3 picture drawn in `format`: K is the key (the top-left pixel's colour), S a shape
-// pixel. Row 0 K S S K S: a run closed by a key pixel and a run the row's end closes.
-// Row 1 S S S S S: the whole row. Row 2 K K K K K: nothing.
-const char* const kPattern[3] = {"KSSKS", "SSSSS", "KKKKK"};
+// A picture drawn in `format` from `rows`, one character per pixel: K is the key (the top-left
+// pixel's colour), S a shape pixel. The rows are equally long.
+QImage drawRows(const std::vector<std::string>& rows, QImage::Format format, QRgb key,
+                QRgb shape) {
+    const int w = int(rows.front().size()), h = int(rows.size());
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, rows[y][x] == 'K' ? key : shape);
+    return img.convertToFormat(format);
+}
+
+// Row 0: a run closed by a key pixel and a run the row's end closes. Row 1: the whole row.
+// Row 2: nothing.
+const std::vector<std::string> kPattern = {"KSSKS", "SSSSS", "KKKKK"};
 
 QImage drawPattern(QImage::Format format, QRgb key, QRgb shape) {
-    QImage img(5, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            img.setPixel(x, y, kPattern[y][x] == 'K' ? key : shape);
-    return img.convertToFormat(format);
+    return drawRows(kPattern, format, key, shape);
 }
 
 const std::vector<QRect> kPatternRects = {
@@ -28,21 +36,22 @@
     QRect(0, 1, 5, 1),
 };
 
-std::vector<QRect> wholeRows(int w, int h) {
-    std::vector<QRect> out;
-    for (int y = 0; y < h; ++y)
-        out.emplace_back(0, y, w, 1);
-    return out;
-}
+// The pattern's rectangles when no pixel matches the key.
+const std::vector<QRect> kWholePatternRects = {
+    QRect(0, 0, 5, 1),
+    QRect(0, 1, 5, 1),
+    QRect(0, 2, 5, 1),
+};
 
 } // namespace
 
 TEST(CreateRegionFromBitmap, ComparesTheKeyInThePicturesOwnPixelFormat) {
-    const QRgb magenta = qRgb(255, 0, 255), blue = qRgb(20, 40, 200);
     struct TCase {
         const char* Name;
         QImage::Format Format;
         bool KeyCounts; // false: a format of another depth, where no pixel matches the key
+        QRgb Key = qRgb(255, 0, 255);
+        QRgb Shape = qRgb(20, 40, 200);
     } cases[] = {
         {"8-bit grey", QImage::Format_Grayscale8, true},
         {"16-bit 565", QImage::Format_RGB16, true},
@@ -53,17 +62,15 @@
         {"32-bit RGB", QImage::Format_RGB32, true},
         {"32-bit ARGB", QImage::Format_ARGB32, true},
         {"32-bit RGBA bytes", QImage::Format_RGBA8888, true},
-        {"1-bit", QImage::Format_Mono, false},
+        {"1-bit", QImage::Format_Mono, false, qRgb(0, 0, 0), qRgb(255, 255, 255)},
         {"64-bit", QImage::Format_RGBA64, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QImage img = c.Format == QImage::Format_Mono
-                               ? drawPattern(c.Format, qRgb(0, 0, 0), qRgb(255, 255, 255))
-                               : drawPattern(c.Format, magenta, blue);
+        const QImage img = drawPattern(c.Format, c.Key, c.Shape);
         ASSERT_EQ(img.format(), c.Format);
         const TRegionData d = RegionDataFromBitmap(img);
-        EXPECT_EQ(d.Rects, c.KeyCounts ? kPatternRects : wholeRows(5, 3));
+        EXPECT_EQ(d.Rects, c.KeyCounts ? kPatternRects : kWholePatternRects);
     }
 }
 
@@ -93,12 +100,10 @@
     EXPECT_TRUE(CreateRegionFromBitmap(QImage()).isEmpty());
 
     // A 3 x 60 picture with one run per row: 60 rectangles need a second block of 50.
-    QImage img(3, 60, QImage::Format_RGB32);
-    img.fill(qRgb(255, 0, 255));
-    for (int y = 1; y < 60; ++y)
-        img.setPixel(1, y, qRgb(0, 0, 0));
-    img.setPixel(2, 0, qRgb(0, 0, 0));
-    const TRegionData d = RegionDataFromBitmap(img);
+    std::vector<std::string> rows(60, "KSK");
+    rows[0] = "KKS";
+    const TRegionData d = RegionDataFromBitmap(
+        drawRows(rows, QImage::Format_RGB32, qRgb(255, 0, 255), qRgb(0, 0, 0)));
     EXPECT_EQ(d.dwSize, 32u);
     EXPECT_EQ(d.iType, 1u);
     EXPECT_EQ(d.nCount, 60u);
